The narrow-window checks of the spectrum table can pass while the user sees something broken. They measure column widths only in the main table, although the edge views show the outer columns there. They look at where each edge view sits, but not at whether its columns lie inside it. They also do not notice if the wavelengths stay put while the scroll bar moves, or if switching off one curve switches off the others too. Make these checks judge what is actually on screen, without weakening any existing check or changing the program.

The weakness is in what the tests measure. `expect_nothing_cut` takes the width a cell needs from the table's delegate and compares it with `table.columnWidth(column)`. In a wide window that is the column the user sees. In a narrow one the number, name, curve and delete columns are shown by the leading and trailing views, which are separate `QTableView` objects with column widths of their own. The comparison then concerns a column of the main table that lies beneath an edge view.

Suppose a name needs 70 pixels, the main table gives the name column 70, and the leading view gives it 40. Today the check compares 70 with 70 and passes, although the name on screen is cut. With the extra comparison against `table.view_showing(column)->columnWidth(column)`, it also compares 70 with 40 and fails. I keep the comparison with the main table, because those widths matter too: the expected widths of the edge views are computed from them.

The scrolling loop has a similar gap. Its comment says that three scroll positions are tried because an edge view that moved along with the spectrum could look right at one of them. The checks, however, cover only which view is responsible for a column and where that view's frame sits. A leading view whose frame stays still while its contents scroll 120 pixels sideways satisfies all of them, although its column 0 then starts at -120. I therefore want a check on the columns inside the view: not hidden, starting at 0 or later, and ending no later than the viewport's width. In that example the start of -120 fails the lower bound.

I put this in a small static helper, `expect_in_view`, because both pairs of edge columns need the same three checks. The hidden check is needed because a hidden column has width 0 and could meet both position bounds without being seen. I use bounds and not exact positions, since what matters to the user is that the column is whole within its view. The frame and total width of each edge view are already compared exactly in the same loop.

The loop also never shows that the spectrum moves. Setting the scroll bar does not prove that, and an edge view that stays still means little if the wavelengths stay still too. I check that the first wavelength column belongs to the table itself and that its left edge is further left at each of the three stops than at the one before. The starting bound is the viewport's width, which the column clears at scroll position 0 because it begins right after the two leading columns. I do not tie the distance to the scroll bar's value, because that would depend on whether the table scrolls by pixel or by column, which is not what this test is about.

The click on the curve switch in row 3 has a blind spot as well. Only `curves()[2].visible` is checked afterwards. Row 0 holds the all-curves switch, so a click that ended up there would turn off three curves and still satisfy that check. Requiring the first two curves to stay visible separates the two outcomes: the right click gives on, on, off, and the wrong one gives off, off, off. New curves start switched on, so both added expectations hold before the click as well.

One detail of the helper function has to change with this. `view_showing` is not a const member, so the reference to the table in `expect_nothing_cut` can no longer be const. The dialog parameter can stay const, because `table()` on a const dialog returns a plain pointer. In a wide window `view_showing` should give the table itself, so the extra comparison there just repeats the first.

The needed width still comes from the table's delegate and font, for the edge columns too. The edge views probably draw with the same font, so I see no reason for a second way of measuring. The new checks rest on the edge views having no frame that eats into their viewport. That is probably so, given that each is expected to be exactly as wide as its two columns, but it still has to be confirmed by running the test.

@@ -53,10 +53,21 @@
         return dialog;
     }
 
-    // No cell of the table is cut: each column is at least as wide as its widest cell needs.
+    // The column lies inside the visible part of `view`, from its first pixel to its last.
+    static void expect_in_view(const QTableView& view, int column)
+    {
+        // A hidden column has no width and could pass the two position checks unseen.
+        EXPECT_FALSE(view.isColumnHidden(column)) << "column " << column;
+        const int left = view.columnViewportPosition(column);
+        EXPECT_GE(left, 0) << "column " << column;
+        EXPECT_LE(left + view.columnWidth(column), view.viewport()->width()) << "column " << column;
+    }
+
+    // No cell of the table is cut: each column is at least as wide as its widest cell needs, both
+    // in the table and in the view that shows the column to the user.
     static void expect_nothing_cut(const ui::SpectrumDialog& dialog)
     {
-        const ui::SpectrumTableView& table = *dialog.table();
+        ui::SpectrumTableView& table = *dialog.table();
         QStyleOptionViewItem option;
         option.initFrom(&table);
         // initFrom() fills in the font metrics but not the separate font member of a view item, so
@@ -68,6 +79,10 @@
                 // the heading row 0.
                 const int needs = table.itemDelegate()->sizeHint(option, dialog.model()->index(row, column)).width();
                 EXPECT_LE(needs, table.columnWidth(column)) << "row " << row << " column " << column;
+                // In a narrow window the outer columns are seen in the edge views, which have
+                // column widths of their own.
+                EXPECT_LE(needs, table.view_showing(column)->columnWidth(column))
+                    << "in the view showing it, row " << row << " column " << column;
             }
     }
 
@@ -103,16 +118,26 @@
     expect_nothing_cut(*dialog);
 
     const int columns = dialog->model()->columnCount();
+    const int first_wavelength = dialog->model()->first_value_column();
+    int wavelength_left = table.viewport()->width();
     // Start, middle and end are tried, since an edge view that moved along with the spectrum could
     // still look right at one of them.
     for (const int scrolled : {0, sideways.maximum() / 2, sideways.maximum()}) {
         sideways.setValue(scrolled);
         SCOPED_TRACE(scrolled);
+        // The table itself shows the wavelengths, and they lie further left at each stop.
+        EXPECT_EQ(table.view_showing(first_wavelength), &table);
+        EXPECT_LT(table.columnViewportPosition(first_wavelength), wavelength_left);
+        wavelength_left = table.columnViewportPosition(first_wavelength);
         // The edge columns sit at the table's edges, whole, in views that do not scroll.
-        for (int column : {0, 1})
+        for (int column : {0, 1}) {
             EXPECT_EQ(table.view_showing(column), table.leading_view());
-        for (int column : {columns - 2, columns - 1})
+            expect_in_view(*table.leading_view(), column);
+        }
+        for (int column : {columns - 2, columns - 1}) {
             EXPECT_EQ(table.view_showing(column), table.trailing_view());
+            expect_in_view(*table.trailing_view(), column);
+        }
         EXPECT_EQ(table.leading_view()->geometry().left(), table.viewport()->geometry().left());
         EXPECT_EQ(table.trailing_view()->geometry().right(), table.viewport()->geometry().right());
         // Each edge view is exactly as wide as its two columns, so it neither cuts them nor covers
@@ -127,6 +152,9 @@
     // The edge views act on the same rows: switching a curve off and deleting a row there.
     click_cell(*dialog, 3, columns - 2);
     EXPECT_FALSE(dialog->curves()[2].visible);
+    // The other curves stay on; a click on the heading's switch would have turned off all three.
+    EXPECT_TRUE(dialog->curves()[0].visible);
+    EXPECT_TRUE(dialog->curves()[1].visible);
     click_cell(*dialog, 1, columns - 1);
     ASSERT_EQ(dialog->curves().size(), 2u);
     // With the first curve gone, the second one has moved up into row 1.
